A refresh that overlaps a sign-in or a sign-out can damage the newer session. If someone with a different member id signs in while the refresh requests run, the old member record and balance are written into the new session and saved with its token. A refresh can also save its secret just after a sign-in or sign-out has finished, so the stored item no longer matches the state. A late refresh should leave the newer session and its stored item alone, while a refresh whose token was merely renewed must still be stored.

The weak point is the time between the requests in refresh_account and the writes that follow them. The function checks that a session exists, asks for "/me" and then "/ai/quota", and only then enters with_state. The one question it asks there is whether s.secret is still set. That catches a sign-out, but not a sign-out followed by a sign-in, nor a sign-in that directly replaces the session.

Suppose member 7 is signed in with token "a1", and the refresh has received both replies. Before it reaches with_state, member 9 signs in with token "b1". Under the present lines s.secret is set, so the member of 7 is placed in the secret that holds "b1", and the balance of 7 goes into s.quota. Because before and after now differ, save_secret also stores "b1" with the record of member 7. The wrong identity therefore reaches the stored item as well as the state.

The second problem sits a few lines further down. The state changes inside the callback, but save_secret runs after it, with nothing to order it against other writers. If account_logout runs clear_session in that gap, the refresh then saves a secret for a session that has just ended, and the next start could probably restore it. If apply_sign_in finishes in the gap, its freshly saved secret is overwritten by the older one. In both cases the state is right and the item is wrong, which is hard to notice while the program runs.

For the first problem I need to recognise a different session. Comparing tokens alone is tempting but wrong: send_authorised_request can renew an expired session through the centre, so a changed token may still belong to the same person. Rejecting every changed token would throw away the result of exactly those refreshes that renewed successfully. The member id is a better witness, and member_id already reads it from a member record.

So refresh_account copies the secret before its first request, and other_member compares that copy with the secret found afterwards. An equal token means the same session, whatever the records say. With a changed token, the reply is discarded only when both ids are known and differ. If one id is missing, I keep the present behaviour and store the reply, because a renewal with a sparse member record cannot be told apart from a new sign-in there.

With the new lines, the example above compares "a1" with "b1" and then 7 with 9, so the callback returns before it assigns anything. The member, balance and time of the new session stay, after is empty, and nothing is saved. If instead the token goes from "a1" to "a2" and the id is 7 on both sides, the refresh is stored as before. A discarded refresh still returns account_snapshot, just as one whose session has ended does, so the caller gets the newer session and not an error.

For the second problem, moving save_secret into the callback would be the shortest answer, but the state lock must not be held across a Secret Service call, and save_secret may need that lock itself. Saving first and changing the state afterwards would only move the gap. I prefer a separate mutex, session_write_mutex, which covers the state change and the save together in apply_sign_in and refresh_account, and clear_session in account_logout. Whichever writer comes second then sees the finished work of the first: a refresh after a sign-out finds no secret, and a sign-out after a refresh clears what the refresh saved.

The scope of that mutex matters. It is taken after the requests, so a slow server never blocks a sign-in through it. In apply_sign_in it has to be released before refresh_account is called, because refresh_account takes it too and std::mutex is not recursive. It does span the store call, so one writer may wait for another's save, which is acceptable because these functions already block and run on the task pool. clear_session probably sends an event as well, so it still has to be checked that no handler calls back into these functions on the same thread.

The mutex is shared by the whole process and does not belong to an Account, since the class is declared elsewhere and the program has one session. Two accounts in a test would merely take turns. The renewal inside Account probably saves the item on its own path, and this mutex does not order that write; I leave it as it is.

A test should hold the "/me" reply, let a sign-in with another id complete, release the reply, and then check both the state and the stored item. A second should change the token during the request while the id stays the same, and expect the new member and balance to be stored. A third should pause the store inside a refresh's save, start account_logout on another thread, and expect no item at the end.

@@ -15,6 +15,7 @@
 #include <glib.h>
 
 #include <ctime>
+#include <mutex>
 
 namespace kr::account {
 namespace {
@@ -68,6 +69,22 @@
     return apply_sign_in(account, *data, std::nullopt);
 }
 
+// Makes a change of the session and the write of its stored item one step for the functions of this
+// file, so a late save cannot land on top of a newer sign-in or sign-out. Taken before the state
+// lock; never held across a request to the service or the centre.
+std::mutex session_write_mutex;
+
+// Whether the session found after the requests belongs to another member than the one they started
+// with. A new token alone does not prove it, since a renewal during a request changes the token
+// too; two known ids that differ do.
+bool other_member(const Secret& started, const Secret& now) {
+    if (now.token == started.token)
+        return false;
+    const auto old_id = member_id(started.member);
+    const auto new_id = member_id(now.member);
+    return old_id && new_id && *old_id != *new_id;
+}
+
 // Milliseconds since 1970: 2 s and 500000000 ns give 2500. A clock that fails or stands before
 // 1970 gives 0, the same value a fresh sign-in starts from.
 std::uint64_t now_ms() {
@@ -101,15 +118,19 @@
     secret.center_session = center_session;
     if (auto m = data.find("member"); m != data.end())
         secret.member = *m;
-    // Must stay ahead of the state change, which moves the secret away.
-    account.save_secret(secret);
-    account.with_state([&](AccountState& s) {
-        s.secret = std::move(secret);
-        // Drops the balance of an earlier session. If the refresh below fails, the new user would
-        // otherwise see the old figures.
-        s.quota = nullptr;
-        s.refreshed_at = 0;
-    });
+    {
+        // Ends before the refresh below, which takes the same mutex.
+        std::lock_guard write_lock(session_write_mutex);
+        // Must stay ahead of the state change, which moves the secret away.
+        account.save_secret(secret);
+        account.with_state([&](AccountState& s) {
+            s.secret = std::move(secret);
+            // Drops the balance of an earlier session. If the refresh below fails, the new user
+            // would otherwise see the old figures.
+            s.quota = nullptr;
+            s.refreshed_at = 0;
+        });
+    }
     (void)refresh_account(account);
     account.emit_account_changed();
     return account.account_snapshot();
@@ -176,12 +197,19 @@
     }
     // Outside both branches, so it runs whatever the requests returned, and also when nobody was
     // signed in.
-    account.clear_session();
+    {
+        // Waits for a refresh that has changed the state but not saved yet, so that its save
+        // cannot follow the sign-out.
+        std::lock_guard write_lock(session_write_mutex);
+        account.clear_session();
+    }
     return account.account_snapshot();
 }
 
 ApiResult<AccountStatus> refresh_account(Account& account) {
-    if (!account.session_token())
+    // Kept to recognise, after the requests, a session that another member has opened meanwhile.
+    const auto started = account.with_state([](AccountState& s) { return s.secret; });
+    if (!started)
         return account.account_snapshot();
     // A failure here returns before the state is touched, so the old member, balance and time
     // stay.
@@ -192,10 +220,12 @@
     // member and the time are still updated.
     auto quota = account.send_authorised_request("GET", "/ai/quota", nullptr, std::nullopt);
     std::optional<Secret> before, after;
+    // From here to the end, so the save below still belongs to the state it was copied from.
+    std::lock_guard write_lock(session_write_mutex);
     account.with_state([&](AccountState& s) {
-        // The session may have ended while the requests ran. Then nothing is stored, and "after"
-        // stays empty so nothing is saved either.
-        if (!s.secret)
+        // The session may have ended while the requests ran, or another member may have signed in.
+        // Then nothing is stored, and "after" stays empty so nothing is saved either.
+        if (!s.secret || other_member(*started, *s.secret))
             return;
         before = s.secret;
         if (me->is_object())
